The constructor of the settings dialog repeats itself. Each check box and radio button has its caption supplied twice, once for the label and once for the accessible name, and the byte-by-byte caption is even typed out twice. Each push button is created in one place and connected to its handler in another, much further down. A caption or a button can therefore be changed in one spot and forgotten in the other. Please simplify this so that each of these controls is described once, in one place. Captions, object names, accessible names, tab order and click behaviour must stay as they are.

The constructor of `TSettingsForm` builds two check boxes, two radio buttons and three push buttons. Every one of them is described in two parts that have to agree, and nothing in the code makes them agree. For the check boxes and radio buttons the two parts are the visible text and the accessible name. For the push buttons they are the creation and the connection to a click handler.

The caption problem comes from how `Named` is used. `Named` takes an existing widget, sets its object name and sets its accessible name from a separate caption argument, so the caller passes the text once to the widget's constructor and once to `Named`. Three of the four controls get around this with a local string: `saveCaption`, `checksums` and `cacheCaption`. The fourth, `ByteByByteRadioButton`, has no such local, and the literal "Byte-by-Byte Comparison" stands there twice. If somebody rewords the first literal only, the screen shows the new text while a screen reader still announces the old one, and the compiler has no reason to complain.

The push buttons have a different split. `ForgetButton`, `OKButton` and `CancelButton` are created with `MakeButton`, which already takes care of the name and caption, but their `connect` calls sit at the very end of the constructor, after the layouts are assembled. A fourth button added next to its siblings would look complete and do nothing when clicked until somebody remembered the block at the bottom.

I want one call per control that states everything about it. For the check boxes and radio buttons I add a small template, `MakeToggle`, which takes the parent, the object name and one caption, constructs the widget with that caption and passes the same caption on to `Named`. For the push buttons I add `MakeHandledButton`, which calls `MakeButton` and connects `clicked` to a member function of the form before it returns the button. Both go into an unnamed namespace, since only this constructor needs them.

I considered simply giving the byte-by-byte button a local string like the other three. That removes the doubled literal, but it leaves four copies of the same pattern and one more local whose only purpose is to be passed twice. I also considered moving the template next to `Named` in the shared dialog header. Other dialogs may well have a use for it, but that would widen a shared interface for the sake of one constructor, and the helper can move later if a second user turns up.

The group box keeps its direct call to `Named`. Its visible title is "  File Comparison Mode:", with leading spaces and a colon, while its accessible name is "File Comparison Mode". Those two strings differ on purpose, so a helper that takes one caption would change either what is shown or what is read out. The same reasoning keeps the push buttons on `MakeButton`: a caption such as "&Forget" carries a mnemonic marker that should not reach the accessible name, and `MakeToggle` does not strip it. None of the four toggle captions contains an ampersand, so they are safe with it.

The radio buttons need some care, because today they are created without a parent and a comment explains that the group's layout reparents them. Since `MakeToggle` takes a parent anyway, I pass `group` directly. They end up as children of the same group box either way, and sharing that parent is what makes them mutually exclusive. The two `addWidget` calls on `radios` stay and now only place the buttons. The old comment about missing parents would be false, so I replace it with one that says the shared parent provides the exclusivity.

Tab order follows from the order in which widgets join the dialog, so I keep the creation order: the save check box, the group, the checksum radio button, the byte-by-byte radio button, the cache check box, then Forget, OK and Cancel. The radio buttons now join at construction rather than a few lines later in `addWidget`, but no other control is created in between, so their place in the sequence does not move.

Connecting the push buttons earlier has no visible effect either. Nothing in the constructor clicks a button, and each signal still has exactly one handler on the same receiver. The handlers `OKButtonClick`, `CancelButtonClick` and `ForgetButtonClick` are public members without parameters, so a free function can accept a pointer to any of them, and Qt drops the `bool` argument of `clicked` as it does today.

Two examples show the equivalence. For `ByteByByteRadioButton` the present code passes "Byte-by-Byte Comparison" to the `QRadioButton` constructor and a second copy to `Named`; with `MakeToggle` one copy serves both, so the text and the accessible name are still that string and the object name is still "ByteByByteRadioButton". For `OKButton`, `MakeButton` receives the form, "OKButton" and "&OK" both before and after, and a click still runs `OKButtonClick` once. The difference is that the connection exists as soon as the button is returned, ahead of `setDefault(true)`, instead of after the last layout call.

A test can find the controls by object name and check that the text and the accessible name of all four toggles are equal and match today's captions. It should also tick each radio button in turn and check that the other one clears, because that now rests on the parent passed at construction. Finally, clicking OK should accept the dialog and clicking Cancel should reject it, and a click on Forget with a prompter stub and a store that is refused should produce exactly one error prompt, which would expose a missing or doubled connection.

@@ -20,36 +20,55 @@
 
 namespace pellmora {
 
+namespace {
+
+// A check box or radio button named after its component. The one caption is both the text shown
+// and the name read out by assistive tools, so it must not hold a mnemonic's "&".
+template <typename W>
+W* MakeToggle(QWidget* parent, const char* name, const QString& caption) {
+    return Named(new W(caption, parent), name, caption);
+}
+
+// A push button that calls handler on the form when it is clicked.
+QPushButton* MakeHandledButton(TSettingsForm* form, const char* name, const QString& caption,
+                               void (TSettingsForm::*handler)()) {
+    auto* button = MakeButton(form, name, caption);
+    QObject::connect(button, &QPushButton::clicked, form, handler);
+    return button;
+}
+
+} // namespace
+
 // The cache row makes the dialog taller than its 225 pixels of old.
 TSettingsForm::TSettingsForm(MessagePrompter& prompter, QWidget* parent)
     : QDialog(parent), CacheFile(ChecksumCache::DefaultFile()), prompter_(prompter) {
     SetUpDialog(*this, "SettingsForm", QStringLiteral("Settings"), QSize(403, 257));
-    const QString saveCaption =
-        QStringLiteral("Save program's state when exit / Restore all settings when start");
-    SaveProgramStateCheck =
-        Named(new QCheckBox(saveCaption, this), "SaveProgramStateCheck", saveCaption);
+    SaveProgramStateCheck = MakeToggle<QCheckBox>(
+        this, "SaveProgramStateCheck",
+        QStringLiteral("Save program's state when exit / Restore all settings when start"));
     auto* group = Named(new QGroupBox(QStringLiteral("  File Comparison Mode:"), this),
                         "CompareModeGroup", QStringLiteral("File Comparison Mode"));
     // The checksum mode compares both checksums, so the caption names both.
-    const QString checksums = QStringLiteral("CRC32 + XXH3-128 Checksums + FileSize");
-    // Both radio buttons start without a parent. Adding them to the group's layout reparents them
-    // into the group, where they become mutually exclusive.
-    CRCRadioButton = Named(new QRadioButton(checksums), "CRCRadioButton", checksums);
-    ByteByByteRadioButton =
-        Named(new QRadioButton(QStringLiteral("Byte-by-Byte Comparison")), "ByteByByteRadioButton",
-              QStringLiteral("Byte-by-Byte Comparison"));
+    // Both radio buttons have the group as their parent, which makes them mutually exclusive.
+    CRCRadioButton = MakeToggle<QRadioButton>(
+        group, "CRCRadioButton", QStringLiteral("CRC32 + XXH3-128 Checksums + FileSize"));
+    ByteByByteRadioButton = MakeToggle<QRadioButton>(
+        group, "ByteByByteRadioButton", QStringLiteral("Byte-by-Byte Comparison"));
     auto* radios = new QVBoxLayout(group);
     radios->addWidget(CRCRadioButton);
     radios->addWidget(ByteByByteRadioButton);
-    const QString cacheCaption = QStringLiteral("Remember checksums between searches");
-    CacheCheckBox = Named(new QCheckBox(cacheCaption, this), "CacheCheckBox", cacheCaption);
-    ForgetButton = MakeButton(this, "ForgetButton", QStringLiteral("&Forget"));
+    CacheCheckBox = MakeToggle<QCheckBox>(this, "CacheCheckBox",
+                                          QStringLiteral("Remember checksums between searches"));
+    ForgetButton = MakeHandledButton(this, "ForgetButton", QStringLiteral("&Forget"),
+                                     &TSettingsForm::ForgetButtonClick);
     auto* cache = new QHBoxLayout;
     cache->addWidget(CacheCheckBox);
     cache->addStretch();
     cache->addWidget(ForgetButton);
-    OKButton = MakeButton(this, "OKButton", QStringLiteral("&OK"));
-    CancelButton = MakeButton(this, "CancelButton", QStringLiteral("&Cancel"));
+    OKButton = MakeHandledButton(this, "OKButton", QStringLiteral("&OK"),
+                                 &TSettingsForm::OKButtonClick);
+    CancelButton = MakeHandledButton(this, "CancelButton", QStringLiteral("&Cancel"),
+                                     &TSettingsForm::CancelButtonClick);
     OKButton->setDefault(true);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -61,9 +80,6 @@
     layout->addLayout(cache);
     layout->addStretch();
     layout->addLayout(buttons);
-    connect(OKButton, &QPushButton::clicked, this, &TSettingsForm::OKButtonClick);
-    connect(CancelButton, &QPushButton::clicked, this, &TSettingsForm::CancelButtonClick);
-    connect(ForgetButton, &QPushButton::clicked, this, &TSettingsForm::ForgetButtonClick);
 }
 
 void TSettingsForm::showEvent(QShowEvent* event) {
